When a peer's item is refused, the reason often leaves out what someone needs to act on it. If the node's key cannot be pinned, the reason wrongly says that the node publishes no key. For a changed key, it does not say whether the item is signed with the pinned key, the new one or neither. For a bad signature, it mentions neither that the item was signed as another known kind nor that the node no longer publishes its pinned key. Please have the reasons say these things, without changing which items are believed.

`Problem` already knows more than it tells. By the time it builds a reason from the key's state or a failed `keys::Verify` it holds a `Look` with the key to check with, the key the node shows and the state of the two. The texts for `NoKey` and a failed `keys::Verify` use only part of that. The reason is probably all that ends up in a log line, so whoever reads it has to work out the rest by hand.

The `NoKey` case is the one where the text is actually wrong. `KeyOf` returns early with `NoKey` in two situations: `look.shown` is empty, or `keys::PinnedKeys::Pin` returns false. In the second, `look.shown` still holds a published key, yet the reason says that the node publishes no key. That sends the reader to the other computer, although `Pin` returns false when the pin cannot be written on this one. The two situations can already be told apart by whether `look.shown` is empty, so I don't need a new state in the `Is` enum. That would also mean changing the header, and any other switch over `Is` would have to follow.

For `Changed`, the reason gives both fingerprints and the command that believes the new key. What it lacks is which key made this item's signature. An item signed with the new key fits a computer whose key was replaced. One signed with the pinned key suggests that the node's entry and the key its programs sign with have drifted apart. A signature that fits neither points to something else, such as altered content. I can find out by verifying against `look.shown` first and then against `look.key`. The item is refused whatever the answer, because the result only chooses the words at the end of the reason.

For a failed signature there are two facts worth adding. The first is that the key was `Withdrawn`: the check still uses the pinned key, but the reader sees a fingerprint that the node no longer shows and may look for it there in vain. The second is the kind. The kind is part of what is signed, so a spool job that lands where a console text is expected fails, and today the reason reads just like the one for a damaged item. Trying the other kinds with the same key separates the two.

The kinds to try are the three constants the class's header declares: `kConsoleItem`, `kSpoolJob` and `kJobRecord`. I keep them in a small array beside the helper and skip the kind that has just failed. If the caller passes a kind outside the three, all of them are tried, which does no harm. A fourth kind added later would need a place in the array to be named, but leaving it out would only make the reason less specific and would not affect the decision.

I considered replacing the existing texts with a full sentence for each situation, but other code or tests may look for the present wording. So the `Changed` and failed-signature reasons keep their present text as a beginning and gain words at the end. The `NoKey` text stays as it is for a node that publishes nothing. The one sentence that is replaced is the one for a failed pin, where the present statement is untrue.

Take an item from `PC1` that carries a good signature as a "spool job" but is checked as a "console item". The present lines give "its signature is not that of [PC1]'s key" followed by the fingerprint. The new lines give the same text followed by " for a console item, but for a spool job". Now take `PC1` with a changed key and an item signed with the new key. The present reason stops after "believes the new one)", while the new one goes on with "; this item is signed with the new one".

The extra work happens only on refusals. A changed key costs at most two verifications, and a failed signature costs at most two more for the three known kinds. An item that is believed still takes a single `keys::Verify` in `Problem`, and `pinned` is set from `FirstSight` in the same place as before. An altered item fails under every kind, so its reason gains no words about the kind, which is right because nothing is known about it.

A test should pin down each ending: a changed key with the item signed by the new key, by the pinned one and by a third; a withdrawn key with a bad signature; and an item signed as another kind. It should also check that an altered item under a plain pinned key gives exactly the present text. The failed pin needs a program directory that cannot be written, and there the reason should hold the fingerprint and not claim that no key is published. In all of these the reason must be non-empty and `pinned` false.

@@ -2,8 +2,9 @@
  * Decides which key checks a peer's item. This computer's own address uses the key loaded at
  * construction. Any other address uses the key its node publishes, compared with the locally
  * pinned one and pinned on first sight. Problem checks the signer, then the recipient, then the
- * key's state, then the signature, and returns the first failure as a reason. SignatureLine signs
- * outgoing items with the loaded key.
+ * key's state, then the signature, and returns the first failure as a reason. For a changed key or
+ * a bad signature the reason also says what the signature does fit, when that can be told; this
+ * never makes an item believed. SignatureLine signs outgoing items with the loaded key.
  */
 #include "cluster/PeerKeys.h"
 
@@ -13,6 +14,29 @@
 #include "keys/Signing.h"
 
 namespace qor::cluster {
+
+namespace {
+
+// The kinds an item may be signed as.
+constexpr std::string_view kKinds[] = {kConsoleItem, kSpoolJob, kJobRecord};
+
+// The kind other than `kind` that the signature fits with key, empty when there is none.
+std::string_view OtherKind(std::string_view kind, const keys::Signature& signature, std::string_view rest,
+                           std::string_view key) {
+  for (const std::string_view other : kKinds)
+    if (other != kind && keys::Verify(other, signature, rest, key)) return other;
+  return {};
+}
+
+// For a node whose key changed: which of the two keys signed the item, as the end of a reason.
+std::string SignedWith(std::string_view kind, const keys::Signature& signature, std::string_view rest,
+                       const PeerKeys::Look& look) {
+  if (keys::Verify(kind, signature, rest, look.shown)) return "; this item is signed with the new one";
+  if (keys::Verify(kind, signature, rest, look.key)) return "; this item is signed with the pinned one";
+  return "; this item is signed with neither";
+}
+
+}  // namespace
 
 // The key is loaded once here. Without one, KeyOf never takes the own-computer path and
 // SignatureLine gives empty lines.
@@ -31,7 +55,8 @@
   look.shown = share_.PublishedKey(address);
   const std::string pinned = keys::PinnedKeys::Of(address);
   if (pinned.empty()) {
-    // Nothing pinned and nothing published, or a pin that fails, leaves NoKey with an empty key.
+    // Nothing pinned and nothing published, or a pin that fails, leaves NoKey with an empty key;
+    // shown is empty in the first case only, which is how Problem tells them apart.
     if (look.shown.empty() || !keys::PinnedKeys::Pin(address, look.shown)) return look;
     look.is = Look::Is::FirstSight;
     look.key = look.shown;
@@ -58,19 +83,29 @@
   const Look look = KeyOf(from);
   switch (look.is) {
     case Look::Is::NoKey:
+      // The node does publish a key, but it could not be pinned.
+      if (!look.shown.empty())
+        return "the key " + keys::Fingerprint(look.shown) + " of the node of " + who +
+               " cannot be pinned on this computer";
       return "the node of " + who + " publishes no key to check it with";
     case Look::Is::Changed:
       return "the node of " + who + " shows key " + keys::Fingerprint(look.shown) + ", not the pinned " +
              keys::Fingerprint(look.key) + " ('qor nodes pin " + host::LogPrefix(host::Trim(from), 64) +
-             "' believes the new one)";
+             "' believes the new one)" + SignedWith(kind, *signature, rest, look);
     case Look::Is::Withdrawn:
     case Look::Is::Pinned:
     case Look::Is::FirstSight:
       break;
   }
-  // The kind is part of the check, so a signature over one kind of item fails for another.
-  if (!keys::Verify(kind, *signature, rest, look.key))
-    return "its signature is not that of " + who + "'s key " + keys::Fingerprint(look.key);
+  // The kind is part of the check, so a signature over one kind of item fails for another; the
+  // reason then names the kind it was made for.
+  if (!keys::Verify(kind, *signature, rest, look.key)) {
+    std::string reason = "its signature is not that of " + who + "'s key " + keys::Fingerprint(look.key);
+    if (look.is == Look::Is::Withdrawn) reason += " (the pinned one; its node publishes none now)";
+    const std::string_view other = OtherKind(kind, *signature, rest, look.key);
+    if (!other.empty()) reason += " for a " + std::string(kind) + ", but for a " + std::string(other);
+    return reason;
+  }
   // When verification fails on first sight, the key stays pinned but pinned is left false.
   if (pinned) *pinned = look.is == Look::Is::FirstSight;
   return {};
